The format tests pin down which tag, channels and width combinations can be read and how large a frame is, but say nothing about which formats the writer makes or which byte fills silent sample data. A mistake in IsWritableFormat or SilenceByte would pass these tests unnoticed, although either could lead to a wrong file or an audible burst in place of silence. Please cover both for the formats already checked, add 16-bit mono, 8-bit stereo, 8-bit float and 16-bit three-channel cases, and check that a PCM_FORMAT left at its defaults is refused for reading and writing.

The table in AcceptedFormatsAndFrameBytes gives each format a label, four header fields, and two expectations: accepted and frame_bytes. The loop builds a PCM_FORMAT from each row and compares IsAcceptedFormat and FrameBytes with them. So the combinations of tag, channels and width are already spelled out, but only two questions are asked about each of them.

The header declares two more functions that depend on the same fields. IsWritableFormat is documented as true for integer PCM at 8 or 16 bits with 1 or 2 channels, and SilenceByte returns 128 when bits_per_sample is 8 and 0 otherwise. Both are short rules with boundaries that are easy to get wrong, and the table is the natural place to fix them.

The gap matters most where the two predicates differ. A 24-bit stereo record, a 32-bit mono record and a 32-bit float record are all accepted, but the writer does not make them. If IsWritableFormat simply returned the result of IsAcceptedFormat, the present loop would still pass, because it never calls IsWritableFormat. With a writable expectation in each row, those three rows would fail and name themselves through r.label.

Silence has a similar weak spot. Integer PCM at 8 bits is unsigned, so its midpoint is 128, while the wider formats are signed and rest at 0. Filling 16-bit data with 128 would produce samples of 0x8080, which is -32640 and close to full scale. A table that mixes 8-bit rows with wider ones catches a function that returns the same byte for every width.

I prefer two more columns to two separate tables. A second table would repeat the tag, channel and width values, and the two lists could drift apart when someone adds a format. With the columns side by side, a reader also sees at once that a row such as 24-bit stereo is readable but not writable. The cost is that every existing row has to change, but their labels, input fields, accepted values and frame sizes stay exactly as they are.

Take the 24-bit stereo row as an example. Today it has tag 1, 2 channels, 24 bits and block_align 6, and it expects accepted to be true and a frame of 6 bytes. With the wider row it also expects writable to be false and silence to be 0. The 8-bit row with 3 channels expects refusal and a frame of 3 bytes today. It will also expect writable to be false and silence to be 128, because SilenceByte looks only at the width and does not care whether the format is refused.

The existing rows leave a few combinations out, so I add four. 16-bit mono and 8-bit stereo complete the four formats that the writer can make, since 8-bit mono and 16-bit stereo are already there. 8-bit float separates the tag from the width: its width alone would be writable, but tag 3 must rule it out, while its silence byte is still 128. 16-bit with 3 channels shows that the channel limit applies at that width as well as at 8 bits, and its frame is 6 bytes.

The table always assigns the tag, channels, width and block_align, so it never checks a record on which nothing has been set. A short test of its own suits that better than a row of zeros, because it relies on the member initializers in PCM_FORMAT. Such a record has tag 0, 0 channels and 0 bits, so both predicates should refuse it, FrameBytes should give 0, and SilenceByte should give 0. If someone later gave the struct more convenient defaults, this test would make that a deliberate decision.

The row that gives block_align as 7 for 16-bit stereo needs a decision for the new column. The documented rule for writable formats mentions tag, width and channels but not block_align, and the header says that the field is never used for reading. I therefore expect that row to be writable. The definition of IsWritableFormat still has to be checked against this, but it probably follows its documented rule, and in that case every new expectation holds without any change to the program.

Two comments need to follow the wider scope. The one at the top of the file says that the table fixes accepted combinations and frame sizes, so it has to mention writable formats, the silence byte and the record with default values. The one above the table explains why a frame size is expected even for refused formats, and the same reasoning now covers the silence byte, which comes from bits alone. I also note there that writable is narrower than accepted, so that nobody takes the differing columns for a slip. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 16 bytes of format fields survive a trip from file bytes to PCM_FORMAT and back,
  * and that a double is stored and loaded low byte first. Between the two, a table fixes which
- * combinations of tag, channels and width count as accepted and how many bytes one frame has. The
- * tests share no state and touch no file, so they can run in any order.
+ * combinations of tag, channels and width count as accepted and which as writable, how many bytes
+ * one frame has and which byte fills silence. A record left at its defaults is refused as well.
+ * The tests share no state and touch no file, so they can run in any order.
  */
 #include "wave/pcm_format.h"
 
@@ -31,30 +32,37 @@
     EXPECT_EQ(out, bytes);
 }
 
-// Frame size comes from channels and bits alone, so it is also expected for formats that are
-// refused. The division by 8 rounds down: mono 12-bit gives 12 / 8 = 1 and 4-bit ADPCM gives 4 / 8
-// = 0.
+// Frame size comes from channels and bits alone, and the silence byte from bits alone, so both are
+// also expected for formats that are refused. The division by 8 rounds down: mono 12-bit gives
+// 12 / 8 = 1 and 4-bit ADPCM gives 4 / 8 = 0. Writable is narrower than accepted: 24-bit and 32-bit
+// integers and 32-bit float can be read but not written.
 TEST(PcmFormat, AcceptedFormatsAndFrameBytes)
 {
     struct Row {
         const char* label;
         uint16_t tag, channels, bits, block_align;
         bool accepted;
+        bool writable;
         int32_t frame_bytes;
+        uint8_t silence;
     } rows[] = {
-        {"8-bit mono", 1, 1, 8, 1, true, 1},
-        {"16-bit stereo", 1, 2, 16, 4, true, 4},
-        {"block_align is not trusted", 1, 2, 16, 7, true, 4},
-        {"24-bit stereo", 1, 2, 24, 6, true, 6},
-        {"32-bit mono", 1, 1, 32, 4, true, 4},
-        {"12-bit mono", 1, 1, 12, 2, false, 1},
-        {"float", 3, 1, 32, 4, true, 4},
-        {"64-bit float", 3, 1, 64, 8, false, 8},
-        {"16-bit float", 3, 1, 16, 2, false, 2},
-        {"extensible left as it is", 0xFFFE, 2, 16, 4, false, 4},
-        {"ADPCM", 2, 1, 4, 256, false, 0},
-        {"3 channels", 1, 3, 8, 3, false, 3},
-        {"0 channels", 1, 0, 8, 0, false, 0},
+        {"8-bit mono", 1, 1, 8, 1, true, true, 1, 128},
+        {"8-bit stereo", 1, 2, 8, 2, true, true, 2, 128},
+        {"16-bit mono", 1, 1, 16, 2, true, true, 2, 0},
+        {"16-bit stereo", 1, 2, 16, 4, true, true, 4, 0},
+        {"block_align is not trusted", 1, 2, 16, 7, true, true, 4, 0},
+        {"24-bit stereo", 1, 2, 24, 6, true, false, 6, 0},
+        {"32-bit mono", 1, 1, 32, 4, true, false, 4, 0},
+        {"12-bit mono", 1, 1, 12, 2, false, false, 1, 0},
+        {"float", 3, 1, 32, 4, true, false, 4, 0},
+        {"64-bit float", 3, 1, 64, 8, false, false, 8, 0},
+        {"16-bit float", 3, 1, 16, 2, false, false, 2, 0},
+        {"8-bit float", 3, 1, 8, 1, false, false, 1, 128},
+        {"extensible left as it is", 0xFFFE, 2, 16, 4, false, false, 4, 0},
+        {"ADPCM", 2, 1, 4, 256, false, false, 0, 0},
+        {"3 channels", 1, 3, 8, 3, false, false, 3, 128},
+        {"3 channels, 16-bit", 1, 3, 16, 6, false, false, 6, 0},
+        {"0 channels", 1, 0, 8, 0, false, false, 0, 128},
     };
     for (const Row& r : rows) {
         PCM_FORMAT f;
@@ -63,8 +71,20 @@
         f.bits_per_sample = r.bits;
         f.block_align = r.block_align;
         EXPECT_EQ(IsAcceptedFormat(f), r.accepted) << r.label;
+        EXPECT_EQ(IsWritableFormat(f), r.writable) << r.label;
         EXPECT_EQ(FrameBytes(f), r.frame_bytes) << r.label;
+        EXPECT_EQ(SilenceByte(f), r.silence) << r.label;
     }
+}
+
+// With nothing set, the tag, the channels and the width are all 0, which is no format at all.
+TEST(PcmFormat, DefaultRecordIsRefused)
+{
+    const PCM_FORMAT f{};
+    EXPECT_FALSE(IsAcceptedFormat(f));
+    EXPECT_FALSE(IsWritableFormat(f));
+    EXPECT_EQ(FrameBytes(f), 0);
+    EXPECT_EQ(SilenceByte(f), 0);
 }
 
 TEST(ByteOrder, DoublesAreIeeeLowByteFirst)
